The overlay render benchmark measures only one way of getting sprite quads into the 800 x 480 surface: through SDL. The canvas can also fill those quads straight into a surface it is given, and nothing here shows what that is worth for a frame of overlays. We want a timing for that case beside the present one, on the same scene, so the two can be compared. The render results should also report how many SDL geometry calls the last frame took and how many quads were filled directly. The existing benchmark keeps its name and its way of drawing.

BM_OverlayRender constructs its renderer as CanvasRenderer renderer(pRenderer, false). The constructor takes an optional third argument, software_target, which defaults to null. With a surface there, the canvas may fill sprite quads straight into that surface, and everything else still goes through SDL in drawing order. Since this code never passes the surface, the benchmark times only the SDL route, even though pSurface is at hand.

That matters because the scene is mostly small sprites: units, flags, settlements and markers. This is probably the kind of frame where direct filling makes the largest difference. The two counters at the end, triangles_drawn and batches, describe the collected draw list rather than how it was drawn. Even if someone passed the surface by hand, neither counter would tell them whether any quad had taken the direct route.

I want both routes in one run, so replacing the present call is not an option: it would change what the existing figure means and break comparison with earlier results. Turning the benchmark into one with an argument is possible, but Google Benchmark would then append the argument to the name, so BM_OverlayRender would become BM_OverlayRender/0. A filter or a script that compares results by exact name would lose it. I therefore move the body into Render_Overlays, which takes the route as a parameter, and leave BM_OverlayRender as a thin function that asks for SDL. BM_OverlayRenderDirect asks for the surface.

The route is a two-value enum, QuadPath, rather than a bool, because the constructor call already contains one bare false and a second unnamed flag at the call sites would be hard to read. Inside the shared body only the third argument depends on it. For QuadPath::Sdl, pTarget is nullptr, which equals the default that the present two-argument call uses, so that benchmark draws as it does today. For QuadPath::Surface, pTarget is pSurface, the same surface the SDL renderer was created on. The loop, the flush and the teardown are shared, so the two timings differ only in the route.

Lifetime needs a check, because the canvas does not own the surface and the surface has to outlive it. The renderer lives in an inner block that closes before SDL_DestroyRenderer and SDL_FreeSurface, so passing pSurface introduces no dangling pointer. SDL_RenderFlush also stays in the loop for both routes: whatever is not a sprite quad may still be queued in SDL, and that work belongs to the iteration that asked for it.

Handing over the surface permits direct filling but does not guarantee it, since the canvas decides that for itself. A silent fallback would give two similar timings with no explanation. I considered marking the run as failed when canvas().fast_path() is false, but I would first have to check whether that answer is already settled before the first draw. Reporting last_filled_quads() after the loop avoids the question, because it says what the last frame really did. I report last_calls() beside it, since fewer SDL_RenderGeometry calls are the other half of the effect.

Take BM_OverlayRender as an example. Today it reports two counters. Afterwards it reports four, and filled_quads should be 0 because no surface was given. For BM_OverlayRenderDirect, filled_quads should be above 0 if the canvas accepts the surface, while triangles_drawn should match the other benchmark, because both collect the same tree. A filled_quads of 0 there means that its timing is really another SDL timing.

Those relations are what a check of the output should look at: equal triangles_drawn, zero direct quads on the SDL side and a positive count on the other. I would not assert any of them in the code, since a benchmark reports and does not judge. Two comments need attention as well. The list at the top of the file gains an entry for the new measurement, and the remark that both figures come from the last frame has to cover four figures.

@@ -5,7 +5,9 @@
 //   vision pass, the markers' and floating texts' updates), with heap allocations per frame;
 // - BorderBuild: Build_GFX of all 70 provinces;
 // - OverlayRender: the game layer with the overlays (no map tiles) drawn by the software
-//   renderer into 800 x 480; compare with stage_render's MapView for the map's own share.
+//   renderer into 800 x 480; compare with stage_render's MapView for the map's own share;
+// - OverlayRenderDirect: the same frame with the surface handed to the canvas, which may then
+//   fill the sprite quads straight into it; compare with OverlayRender for what that saves.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -289,7 +291,15 @@
 }
 BENCHMARK(BM_BorderBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayRender(benchmark::State& state) {
+// How the sprite quads reach the surface. Everything that is not a sprite quad goes through SDL
+// on both paths.
+enum class QuadPath {
+    Sdl,      // as SDL geometry, like the rest of the frame
+    Surface,  // filled into the surface's memory by the canvas, where it can
+};
+
+// The body of both render benchmarks, so that their timings differ by the path alone.
+void Render_Overlays(benchmark::State& state, QuadPath path) {
     // Called for its effect: it launches the engine and fills the scene that pAppMainScene points
     // to.
     Overlays& o = The_Overlays();
@@ -300,7 +310,9 @@
     {
         // The inner block ends the canvas renderer's life before the SDL renderer it was given is
         // destroyed.
-        stage::sdl::CanvasRenderer renderer(pRenderer, false);
+        // Without a surface the canvas has nothing to fill and leaves every quad to SDL.
+        SDL_Surface* pTarget = path == QuadPath::Surface ? pSurface : nullptr;
+        stage::sdl::CanvasRenderer renderer(pRenderer, false, pTarget);
         for (auto _ : state) {
             renderer.render_tree(*pAppMainScene);
             // SDL may queue draw commands; flushing makes the pixel work happen inside the
@@ -308,15 +320,25 @@
             SDL_RenderFlush(pRenderer);
             benchmark::ClobberMemory();
         }
-        // Both figures come from the last frame drawn, and they are read while the renderer still
-        // exists.
+        // All four figures come from the last frame drawn, and they are read while the renderer
+        // still exists.
         state.counters["triangles_drawn"] = static_cast<double>(renderer.last_list().stats().triangles);
         state.counters["batches"] = static_cast<double>(renderer.last_list().batches().size());
+        // These two tell which path the frame really took: with no filled quads, all of it went
+        // through SDL, even if the surface was handed over.
+        state.counters["sdl_calls"] = static_cast<double>(renderer.canvas().last_calls());
+        state.counters["filled_quads"] = static_cast<double>(renderer.canvas().last_filled_quads());
     }
     SDL_DestroyRenderer(pRenderer);
     SDL_FreeSurface(pSurface);
     (void)o;
 }
+
+void BM_OverlayRender(benchmark::State& state) { Render_Overlays(state, QuadPath::Sdl); }
 BENCHMARK(BM_OverlayRender)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own rather than an argument, which would change the name of the one above.
+void BM_OverlayRenderDirect(benchmark::State& state) { Render_Overlays(state, QuadPath::Surface); }
+BENCHMARK(BM_OverlayRenderDirect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
